The mode-list tests for the VESA probe are weaker than they look. The hand-made BIOS always answers with a list pointer whose offset is zero, so a probe that ignores the offset or decodes it wrongly still passes them. The listed-but-unsupported case also puts the unsupported mode first, so an answer carried over from an earlier mode goes unnoticed. We want the hand-made BIOS to report lists at far addresses with real offsets, and cases for order, support per mode, foreign entries and an immediately terminated list. The existing cases must keep their expectations.

The hand-made BIOS exists to give the VESA probe answers that the emulated one does not, but its answer to 4F00h is narrower than it should be. The list sits at the constant kListAddress, 0x90000, and the handler derives the four pointer bytes from that constant. The offset half is always zero, so these tests cannot tell a probe that uses the offset from one that drops it.

The cause is in how the pointer is built. block[14] takes kListAddress & 0x0F and block[15] is a literal 0, while the segment bytes come from kListAddress shifted right by 4 and by 12. That turns a linear address into a normalised far pointer, in which the offset can never exceed 15. With 0x90000 the four bytes are 00 00 00 90, and only the last of them carries any information.

Picking another linear constant does not cure this. If kListAddress were 0x91234, the present expressions would give 04 00 23 91, that is 9123:0004. The low offset byte and both segment bytes would then matter, but the high offset byte would still be fixed at zero. A probe that reads the offset as a single byte would pass just as it does today. The fixture has to take the segment and the offset as separate values.

platform::FarPtr already models that pair, with the offset first and the segment second, and its Linear() gives the place in RAM. So I let ListBios take a FarPtr, write the list from address.Linear() on, and put the two halves into the block exactly as the test gave them. For 9000:1234h the block receives 34 12 00 90 and the list starts at 0x91234. I prefer this to passing a linear address plus a chosen offset, because the test then states precisely the pointer that the probe receives.

The handler needs the address after the constructor has returned, since the probe raises INT 10h later. I therefore keep it in a member, address_, next to supported_. The lambda already captures this, so the capture list stays as it is, and so does the rule that the object must live as long as the interrupt can be called.

The edge cases are about the contents of the list, not about its place. For them I keep 9000:0000 as a named constant outside the class, so their lists start at 0x90000 as they do now. Keeping the place out of those cases also means that a failure there points at how the entries are read, whereas a failure in the address test points at the pointer.

The addresses deserve a test of their own with one fixed list. I use four of them: 9000:000E, 9000:1234, 8123:FE00 and 9123:0000. Between them every byte of the pointer is nonzero at least once. The third has an offset above 7FFFh, which catches a signed conversion: 0x81230 plus 0xFE00 is 0x91030, while a sign-extended offset would land 64 KB lower.

The list in that test is 100h, 103h, 107h and the terminator, and all five modes are marked as supported. The expected answer is therefore true, false, true, false, true. If the probe looks in the wrong place, it finds memory that the fixture has not written, which reads as zero on a new machine, and the expected true values do not appear. The two false values matter as well: they show that support alone does not make a mode available when the list leaves it out.

All four lists have to stay clear of other memory. The present comment places 90000h above the run-time heap, and each of the chosen addresses has a linear start at 0x9000E or higher. The largest start is 0x91234 and the list there takes eight bytes, so it ends far below the graphics window at A0000h. At 8123:FE00 the offset also has room for those eight bytes without wrapping. The constructor checks none of this, so its comment states it as a rule for whoever adds a case.

The second weakness is the order of the entries. In the case named "listed but not supported" the list is 100h, 103h and the terminator, and only 103h is supported. A probe that keeps a true answer from one mode to the next would still pass, because the unsupported mode is asked about before any true answer exists. Turning the order round exposes it. With 107h supported and listed first, followed by an unsupported 101h, the correct result is true for DisplayMode 7 alone, while a carried-over answer would also make DisplayMode 4 true.

The remaining edge cases follow the same idea. A list that starts with FFFFh and then names 100h and 103h must give five false values even though both are supported. A list of just 103h must give DisplayMode 5 alone although the BIOS would confirm all five. A descending list must give all five, since nothing in the format promises ascending order. A list with 111h before 101h and 112h between 101h and 105h checks that foreign entries are passed over without ending the scan.

I expect the probe as it stands to meet all of these. The existing cases already require it to stop at the terminator and to respect the support bit, and the new ones combine those rules in other orders. The only part that rests on inference is the decoding of a nonzero offset. The probe most likely reads the pointer as a FarPtr and goes through the normal memory calls, which handle any segment and offset, but the address test is the place where that gets confirmed.

I considered making the hand-made BIOS stricter at the same time, for example by letting 4F01h fail for a mode outside the list. That would change what the existing cases exercise and would blur the reason for a failure. The support bit in block[0] already separates the two answers that matter here, so I leave the 4F01h branch alone.

Nothing outside these tests is affected. The constructor of ListBios gains a parameter, but the class lives in the test's own unnamed namespace and its one present use is adapted along with it. The existing lists, support sets and expected values stay as they are, and each new case carries a name for SCOPED_TRACE, so a failure says which list or address caused it.

@@ -61,29 +61,40 @@
   }
 }
 
+// The place of a mode list in the tests where the place does not matter: linear 90000h, above
+// the run-time heap.
+constexpr platform::FarPtr kListAddress{0x0000, 0x9000};
+
 // A VBE BIOS of our own: 4F00h points the mode list at a table placed in
-// RAM; 4F01h marks every mode of `supported` as supported in hardware.
+// RAM, at the far address the test chooses; 4F01h marks every mode of
+// `supported` as supported in hardware.
 class ListBios {
  public:
   // Stores the list as little-endian words, 0111h as 11h 01h, and adds no FFFFh of its own: a case
   // that wants a terminator must list it. The handler keeps `this` and a reference to the machine,
   // so both must live as long as INT 10h can be called.
-  ListBios(platform::Machine& machine, std::vector<uint16_t> list, std::vector<uint16_t> supported)
-      : supported_(std::move(supported)) {
+  //
+  // The probe gets `address` with the segment and the offset just as given, not normalised. The
+  // whole list must lie between 90000h and the graphics window at A0000h, and must not run past
+  // offset FFFFh of its segment.
+  ListBios(platform::Machine& machine, platform::FarPtr address, std::vector<uint16_t> list,
+           std::vector<uint16_t> supported)
+      : address_(address), supported_(std::move(supported)) {
+    const uint32_t start = address.Linear();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      machine.Ram()[kListAddress + i * 2] = static_cast<uint8_t>(list[i]);
-      machine.Ram()[kListAddress + i * 2 + 1] = static_cast<uint8_t>(list[i] >> 8);
+      machine.Ram()[start + i * 2] = static_cast<uint8_t>(list[i]);
+      machine.Ram()[start + i * 2 + 1] = static_cast<uint8_t>(list[i] >> 8);
     }
     machine.SetVector(0x10, machine.InstallRoutine([this, &machine](platform::Registers& regs) {
       // Real-mode addressing: ES times 16 plus DI is the caller's buffer.
       uint8_t* block = machine.Ram() + regs.es * 16u + regs.di;
       if (regs.ax == 0x4F00) {
-        // A far pointer is stored low byte first. For 90000h the offset is 0 and the segment
-        // 9000h, so the four bytes are 00 00 00 90.
-        block[14] = kListAddress & 0x0F;  // VideoModePtr: offset, then segment
-        block[15] = 0;
-        block[16] = static_cast<uint8_t>(kListAddress >> 4);
-        block[17] = static_cast<uint8_t>(kListAddress >> 12);
+        // A far pointer is stored low byte first. For 9000:1234h the offset is 1234h and the
+        // segment 9000h, so the four bytes are 34 12 00 90.
+        block[14] = static_cast<uint8_t>(address_.offset);  // VideoModePtr: offset, then segment
+        block[15] = static_cast<uint8_t>(address_.offset >> 8);
+        block[16] = static_cast<uint8_t>(address_.segment);
+        block[17] = static_cast<uint8_t>(address_.segment >> 8);
         // AL = 4Fh says the function exists and AH = 0 that it succeeded.
         regs.ax = 0x004F;
       } else if (regs.ax == 0x4F01) {
@@ -97,7 +108,7 @@
   }
 
  private:
-  static constexpr uint32_t kListAddress = 0x90000;  // above the run-time heap
+  platform::FarPtr address_;
   std::vector<uint16_t> supported_;
 };
 
@@ -121,6 +132,27 @@
        {0x100, 0xFFFF, 0x101},
        {0x100, 0x101},
        {true, false, false, false, false}},
+      {"terminator first",
+       {0xFFFF, 0x100, 0x103},
+       {0x100, 0x103},
+       {false, false, false, false, false}},
+      {"supported but not listed",
+       {0x103, 0xFFFF},
+       {0x100, 0x101, 0x103, 0x105, 0x107},
+       {false, false, true, false, false}},
+      {"descending order",
+       {0x107, 0x105, 0x103, 0x101, 0x100, 0xFFFF},
+       {0x100, 0x101, 0x103, 0x105, 0x107},
+       {true, true, true, true, true}},
+      // The yes for 107h must not carry over to 101h.
+      {"supported before unsupported",
+       {0x107, 0x101, 0xFFFF},
+       {0x107},
+       {false, false, false, false, true}},
+      {"among other modes",
+       {0x111, 0x101, 0x112, 0x105, 0xFFFF},
+       {0x101, 0x105},
+       {false, true, false, true, false}},
       {"listed but not supported",
        {0x100, 0x103, 0xFFFF},
        {0x103},
@@ -132,9 +164,36 @@
     SCOPED_TRACE(c.name);
     // The config is all defaults; ListBios then takes over the interrupt on this live machine.
     Probed probed(platform::MachineConfig{});
-    ListBios bios(probed.machine, c.list, c.supported);
+    ListBios bios(probed.machine, kListAddress, c.list, c.supported);
     ASSERT_TRUE(VesaDetect());
     EXPECT_EQ(Available(), c.expected);
+  }
+}
+
+// The same list at several far addresses. Between them every byte of the pointer is nonzero at
+// least once, so a probe that drops or swaps a part of it looks where no list is.
+TEST(VesaProbe, ModeListAddress) {
+  struct Case {
+    const char* name;
+    platform::FarPtr address;  // offset, then segment
+  };
+  const Case cases[] = {
+      {"offset within a paragraph", {0x000E, 0x9000}},
+      {"offset with both bytes", {0x1234, 0x9000}},
+      {"offset above 7FFFh", {0xFE00, 0x8123}},  // linear 91030h
+      {"segment with both bytes", {0x0000, 0x9123}},
+  };
+  // All five modes are supported, so the false answers come from the list alone. The true ones
+  // need the list itself: memory that nobody has written reads as zero and names no mode.
+  const std::vector<uint16_t> list = {0x100, 0x103, 0x107, 0xFFFF};
+  const std::vector<uint16_t> supported = {0x100, 0x101, 0x103, 0x105, 0x107};
+  const std::vector<bool> expected = {true, false, true, false, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probed probed(platform::MachineConfig{});
+    ListBios bios(probed.machine, c.address, list, supported);
+    ASSERT_TRUE(VesaDetect());
+    EXPECT_EQ(Available(), expected);
   }
 }
 
